The rule table checks paste answers only with the buffered element in the same database as the target. Pasting from a second database is covered by one small test outside the table. A paste rule that looked up the target or the buffered element in the wrong database could therefore go unnoticed. Extend the table-driven checks to pastes from another database whose records differ from this one's, including free, out-of-range and negative buffer indices. Failing cases should also say which rule and records they concern, because a bare case number is hard to trace back.

The fixture turns each RuleCase into an EditRuleArgs in ask(). Today that function fills in only item and bufferItem and leaves bufferDatabase at its default, a null pointer. For PasteItem, null means that the buffered index is looked up in the database being asked. Every Paste row of the table therefore describes a paste within one database, and no row can describe anything else.

The rule itself is wider than that. PasteItem reads bufferItem in bufferDatabase when one of the same family is given, while the target always belongs to the database that answers. The separate test below the table checks this lookup, as its comment says, but it stands apart from the rows that pin the combinations of target and buffered element. The likely mistake in such a rule is to mix up the two databases, and a table with a single database cannot reveal it.

For a second database to prove anything, its records must differ from this one's at the same indices. If both databases held the same tree, a lookup in the wrong one would give the right answer by accident. I therefore give the other database objects at 1 and 2, a key at 3, a device at 4 and nothing at 5. Here, index 2 is a key, index 4 is free and index 5 is the element of unknown type.

Take a paste into kObject with bufferItem 4. Under the present lines the index is looked up here, where record 4 is free, so the row expects a refusal with the kNone text. With the buffer in the other database, the same index names a device, and a device may go into an object. The new row therefore expects the paste to be allowed with the text "Вставка объекта". Only the database differs, so a rule that ignored bufferDatabase fails this row at once.

The second example guards the target. A paste into kKey, index 2, with the other database's device in the buffer must be refused with "Вставка невозможна", because record 2 here is a key. In the other database record 2 is an object, so a rule that looked up the target there would allow the paste. The row with kFree as the target works the same way. Record 4 is free here but a device there, and the answer has to be the kNone text.

The new cases also cover buffered indices that name no element. Index 5 is used here but free in the other database, so it must give the kNone text although a lookup here would find an element. kOutside and -1 name no record in either database. They give the same answer whichever database is used, so they do not tell the two lookups apart. They pin that the bounds are respected when the index goes to a foreign table.

I express the choice of database as one more member of RuleCase, with the own database as its default. The rows that stand today then keep their meaning without being touched, and their expectations stay exactly as they are. Storing a database pointer in the row is not practical, because parameters are built before any fixture exists. A small enumeration can be stored in a row, and ask() can turn it into a pointer once SetUp() has created the database.

I considered writing more tests like the separate TEST_F instead. Each would need its own second database, its own arguments and its own expectations, which is the repetition the table exists to avoid. The new rows also pass through the same AnswersWithItsText body as the old ones, so they get the same checks without a second copy. The existing separate test stays, since it also shows one index answered with and without a given database.

The other database is built in SetUp() in the same style as the first. It uses CreateElement with an assertion on each returned index, so a change in how indices are handed out stops the test before it compares misleading answers. I also assert that index 5 is free there, because one row depends on it. Role 1 and the shared ctx_ are enough to construct it. The fixture owns it as a member of the derived class, so it is destroyed before the context it refers to.

Readable case names belong to the same work. Without a name generator, googletest numbers the cases, and it prints a RuleCase as raw bytes because it knows no better way. That is already awkward, and it gets worse once rows can differ only in the database of the buffer. With names, the paste from the first example is called PasteObjectFromOtherDevice, while the own-database row with the same two indices is PasteObjectFromFree.

The names have some constraints. They must be unique within an instantiation and should contain only letters and digits. A minus sign is therefore spelled out as Minus, and an index past the named records appears as Index followed by its number. Buffered records in the other database take their names from that database's own layout, because calling its record 2 a key would be wrong. Only Paste adds the buffered element, as the other rules do not read it. The same text also serves as the printed parameter.

The new rows go into an instantiation of their own, called OtherDatabase, rather than at the end of the Rules list. This keeps the two layouts apart for the reader, and it allows either group to be selected with a test filter. The existing cases change their visible names from numbers to words. A saved filter that picks a case by its number would stop matching, and it is worth checking that no build script does so, though that is probably not the case.

No expectation is new in kind. Each text in the new rows is one that the same combination of target and buffered type gets within a single database, and the declared contract of PasteItem says that only the place of the lookup changes. I leave out a buffer from a database of another family. The declaration says that such a buffer falls back to this database, but testing it would bring another family's setup into a file concerned with this one.

@@ -1,4 +1,8 @@
 // The tree's edit rules of the "Ордис Р7" table, as a table of cases.
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "r7_fixture.h"
 
 namespace tavrin::test {
@@ -10,6 +14,15 @@
 // One past the table's last index, so it names no record.
 constexpr int kOutside = 2048;
 
+// The other database, where the buffer of a paste may live: 1 and 2 objects, 3 a key,
+// 4 a device, 5 a free record. Its records 2 to 5 differ from those of the same index
+// above, so that a lookup in the wrong database shows.
+constexpr int kOtherObject = 1, kOtherObject2 = 2, kOtherKey = 3;
+constexpr int kOtherDevice = 4, kOtherFree = 5;
+
+// The database that holds the buffered element.
+enum class Buffer { Own, Other };
+
 enum class Rule { Insert, Delete, Copy, Cut, Paste };
 
 struct RuleCase {
@@ -19,7 +32,36 @@
     int bufferItem;  // Paste only
     bool allowed;
     const char* text;
+    Buffer buffer = Buffer::Own;  // Paste only
 };
+
+// What a record of the given database is called in the name of a case.
+std::string recordName(int index, Buffer database) {
+    static const char* const kOwn[] = {"Panel", "Object", "Key", "Device", "Free", "Unknown"};
+    static const char* const kOther[] = {"Panel", "Object", "Object2", "Key", "Device", "Free"};
+    const bool other = database == Buffer::Other;
+    const std::string prefix = other ? "Other" : "";
+    if (index < 0) return prefix + "Minus" + std::to_string(-index);
+    if (index > kUnknown) return prefix + "Index" + std::to_string(index);
+    return prefix + (other ? kOther : kOwn)[index];
+}
+
+// "DeletePanel", "PasteObjectFromOtherKey"; letters and digits only, as gtest wants.
+std::string describe(const RuleCase& c) {
+    static const char* const kRules[] = {"Insert", "Delete", "Copy", "Cut", "Paste"};
+    std::string name = kRules[static_cast<int>(c.rule)] + recordName(c.item, Buffer::Own);
+    if (c.rule == Rule::Paste) name += "From" + recordName(c.bufferItem, c.buffer);
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return describe(info.param);
+}
+
+// Found by gtest when it prints the parameter of a failed case.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << describe(c);
+}
 
 class R7Rule : public R7Test, public ::testing::WithParamInterface<RuleCase> {
   protected:
@@ -33,12 +75,20 @@
         // Move the unknown element to index 5 so that 4 stays free.
         db_->table()[kUnknown] = db_->table()[kFree];
         db_->table()[kFree].clear();
+
+        other_ = std::make_unique<DBR7>(1, ctx_);
+        ASSERT_EQ(other_->CreateElement(2, kPanel), kOtherObject);
+        ASSERT_EQ(other_->CreateElement(2, kPanel), kOtherObject2);
+        ASSERT_EQ(other_->CreateElement(4, kOtherObject), kOtherKey);
+        ASSERT_EQ(other_->CreateElement(26, kOtherObject), kOtherDevice);
+        ASSERT_FALSE(other_->isUsed(kOtherFree));
     }
 
     RuleAnswer ask(const RuleCase& c) {
         EditRuleArgs args;
         args.item = c.item;
         args.bufferItem = c.bufferItem;
+        if (c.buffer == Buffer::Other) args.bufferDatabase = other_.get();
         switch (c.rule) {
             case Rule::Insert:
                 return db_->InsertItem(args);
@@ -54,6 +104,8 @@
         // Reached only for a value outside the enum, giving a default answer.
         return {};
     }
+
+    std::unique_ptr<DBR7> other_;
 };
 
 TEST_P(R7Rule, AnswersWithItsText) {
@@ -106,7 +158,27 @@
         RuleCase{Rule::Paste, kDevice, kKey, false, "Вставка невозможна"},
         RuleCase{Rule::Paste, kFree, kObject, false, kNone},
         RuleCase{Rule::Paste, kObject, kFree, false, kNone},
-        RuleCase{Rule::Paste, kPanel, kOutside, false, kNone}));
+        RuleCase{Rule::Paste, kPanel, kOutside, false, kNone}),
+    caseName);
+
+// The buffered index is looked up in the other database, the target still in this one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDatabase, R7Rule,
+    ::testing::Values(
+        RuleCase{Rule::Paste, kPanel, kOtherObject, true, "Вставка объекта", Buffer::Other},
+        RuleCase{Rule::Paste, kPanel, kOtherObject2, true, "Вставка объекта", Buffer::Other},
+        RuleCase{Rule::Paste, kPanel, kOtherDevice, false, "Можно вставлять только объекты",
+                 Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kOtherKey, true, "Вставка объекта", Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kOtherDevice, true, "Вставка объекта", Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kOtherObject2, false, "Вставка невозможна", Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kPanel, false, "Вставка невозможна", Buffer::Other},
+        RuleCase{Rule::Paste, kKey, kOtherDevice, false, "Вставка невозможна", Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kOtherFree, false, kNone, Buffer::Other},
+        RuleCase{Rule::Paste, kObject, kOutside, false, kNone, Buffer::Other},
+        RuleCase{Rule::Paste, kObject, -1, false, kNone, Buffer::Other},
+        RuleCase{Rule::Paste, kFree, kOtherObject, false, kNone, Buffer::Other}),
+    caseName);
 
 // PasteItem finds the buffered index in bufferDatabase when one is given, and in itself otherwise.
 TEST_F(R7Test, PasteLooksUpTheBufferItemInItsOwnDatabase) {
